When a cell cannot publish one of its memories, the error gives only a system error text. It names neither the memory nor its size, and the text can belong to a later call, because publication goes on after the millivolts memory fails. Whatever was already published also stays in place for tasks to find.

A failed publication should stop at once, name the memory, its number, its size and the cause, and take back what it published. It should leave the object's channel count and channel records as they were. Memories should be withdrawn in the reverse of their publication order.

I start with what `publish` does when something goes wrong. It clears the old memories, sets `m_published`, stores the new `m_channel_count`, publishes the units, and then calls `publish_attributes` and `publish_channels`. If either returns false, it builds "the memories cannot be published: " plus `strerror(errno)` and returns. Eight of the nine memories may already be in place by then, and the message does not say which one failed.

The comment above that message claims that both helpers stop at the first memory that cannot be published, so that errno still holds the cause. That is true of `publish_attributes`, which is a chain of `&&`. It is not true of `publish_channels`, which publishes `MEMORY_MILLIVOLTS`, then publishes `MEMORY_AI_TRANSFER` whatever came of the first, and only then tests both pointers. A successful library call is allowed to change errno, and a second failure certainly replaces it.

With 32 channels, `MEMORY_MILLIVOLTS` needs 32 times 432, that is 13824 bytes, and `MEMORY_AI_TRANSFER` needs 32 times 376, that is 12032 bytes. Suppose shared memory has room for the smaller one but not for the larger one. Today the first call fails with `ENOSPC`, the second succeeds, and the user reads whatever errno holds afterwards. With the change, publication ends at the first failure and the message is "the memories cannot be published: MILLIVOLTS (5), 13824 bytes: No space left on device".

I put the size in the message because for the channel and variable memories it follows from the description. Someone who sees 13824 bytes next to a lack of space can tell whether the channel count is the problem or the machine is simply full. The existing prefix stays, so anything that looks for that phrase still finds it.

The second weakness is what remains after a failure. `publish` returns false and withdraws nothing, so a task that attaches at that moment can find the control record, the variables and the system attributes of a cell that never came up. They go only when `withdraw` is called, or when the object is destroyed or publishes again. `withdraw` already does the right work, and `m_published` is true at that point, so calling it on both failure paths is enough. On the units path `*error` is filled before `withdraw` runs, so the text is safe.

The third weakness is the object's own state. `m_channel_count` is assigned before anything can fail, while the record pointers change only in `publish_channels`. Take an object that has published 8 channels and then publishes a description with 32 and an unreadable catalogue. Today it ends with `m_channel_count` 32 and pointers to the former 8 records, so `channel(20)` lies beyond them. I want the count and the three pointers assigned together, after the last memory has succeeded. In this example the object then keeps 8 and the former mappings, which stay good after a withdrawal.

That has one visible consequence. After a first publication that fails, `channel_count()` returns 0 instead of the count from the description. I think this is the more honest answer, since no channel records exist. The training cell tests the result of `publish` in the same condition as its next steps, so it probably does not read the count after a failure.

For the structure, I could add a name argument to each `publish_one` call and repair the order of the tests in `publish_channels`. That would fix the message, but it would leave the set of memories written down twice: once in `MEMORIES` for withdrawal and once spread over the calls that publish. Now that a failure relies on withdrawal to clean up, a memory added to one place and forgotten in the other would survive a failed start. I prefer one description of each memory, with its number, name, size and fill function, which both directions walk.

The sizes depend on the description, so each entry holds a function that computes its size. There are three shapes: a fixed number of bytes, one record per channel, and one `VariableEntry` per variable. Small templates cover the first two, and the results equal the expressions that stand in the calls today. The publication order also stays, with `MEMORY_AI_REAL` last because tasks attach it first.

The withdrawal order does change a little. Today `MEMORIES` starts with `MEMORY_AI_REAL` and `MEMORY_MILLIVOLTS`, followed by the system attributes. Reversing publication gives `MEMORY_AI_REAL`, `MEMORY_CAL_TABLES`, `MEMORY_AI_TRANSFER`, `MEMORY_MILLIVOLTS` and then the attributes. The stated reason for the old order is that no task should find the first memory it attaches while the others go, and that still holds because `MEMORY_AI_REAL` goes first. The unit catalogue still goes after the others.

I keep two lists, because `publish_attributes` and `publish_channels` are declared as separate private members and the header does not change here. Those members take only the description and return a bool, so they cannot hand an error text upwards. An exception could carry it, but this code reports failures with false and errno throughout, and the bool results would become meaningless. Instead I keep the text in a `thread_local` string in the unnamed namespace, set where a memory fails and read by `publish` straight afterwards. It works as errno does, and it is confined to this file.

Inside the loop, `strerror(errno)` has to be taken before the message is assembled, because building strings may allocate and disturb errno. The channel step also needs its payloads back with the right types. I collect them in a map by memory number, so that the casts in `publish_channels` name `MEMORY_MILLIVOLTS`, `MEMORY_AI_TRANSFER` and `MEMORY_AI_REAL` and do not depend on positions in a list. A handful of map entries at each start costs nothing that matters.

Two things stay as they are on purpose. `withdraw` does not clear the pointers, because a running cell may still write readings through `set_millivolts` after the names are gone. A failed `publish` also does not restore the former memories. It takes them away before it begins, so that no task meets both sets, and bringing them back would be a different promise.

A test should first publish 8 channels and then a description with 32 and a catalogue path that does not exist. It should expect false, an error that begins with that path, `channel_count()` still 8, and no memory to be found under any of the numbers. A failure in the middle of the channel memories is harder to provoke. A limit on file size between the bytes of two memories would probably do it, and the test should then look for the memory's name and number in the text. A successful publication should still give the same payload sizes as today.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,15 @@
 constexpr std::size_t SCHEDULER_BYTES = 1024; // nobody here reads it
 constexpr std::size_t TABLES_BYTES = 64;      // until the rebuild program has run
 
-// Withdrawn from the front, so that no task finds the first one it attaches
-// while the others go.
-constexpr std::int32_t MEMORIES[] = {
-    MEMORY_AI_REAL,         MEMORY_MILLIVOLTS,         MEMORY_SYS_ATTR,
-    MEMORY_AI_TRANSFER,     MEMORY_SCHEDULER,          MEMORY_CAL_TABLES,
-    MEMORY_DISPLAY_STRINGS, hostsim::MEMORY_VARIABLES, hostsim::MEMORY_CONTROL};
+// One memory that a cell publishes.
+struct MemoryPlan {
+    std::int32_t id;
+    const char *name;                                        // for messages
+    std::size_t (*size)(const CellDescription &description); // bytes
+    void (*fill)(void *payload, void *context);              // null: it stays zero
+};
+
+using Payloads = std::map<std::int32_t, void *>; // by memory number
 
 template <std::size_t Size> void put(const std::string &text, char (&field)[Size])
 {
@@ -86,10 +91,66 @@
     record->cell_pid = getpid();
 }
 
-void *publish_one(std::int32_t id, std::size_t size, void (*fill)(void *, void *),
-                  const CellDescription &description)
-{
-    return hostsim::publish_memory(id, size, fill, const_cast<CellDescription *>(&description));
+template <std::size_t Bytes> std::size_t fixed_bytes(const CellDescription &)
+{
+    return Bytes;
+}
+
+template <typename Record> std::size_t record_per_channel(const CellDescription &description)
+{
+    return static_cast<std::size_t>(description.channel_count) * sizeof(Record);
+}
+
+std::size_t entry_per_variable(const CellDescription &description)
+{
+    return description.variables.size() * sizeof(hostsim::VariableEntry);
+}
+
+// Both lists stand in the order of publication, the attributes before the channels; withdrawal
+// goes through them backwards.
+constexpr MemoryPlan ATTRIBUTE_MEMORIES[] = {
+    {hostsim::MEMORY_CONTROL, "CONTROL", fixed_bytes<sizeof(hostsim::ControlRecord)>, fill_control},
+    {hostsim::MEMORY_VARIABLES, "VARIABLES", entry_per_variable, fill_variables},
+    {MEMORY_DISPLAY_STRINGS, "DISPLAY_STRINGS", fixed_bytes<sizeof(DISPLAY_STRINGS_RECORD)>,
+     fill_strings},
+    {MEMORY_SCHEDULER, "SCHEDULER", fixed_bytes<SCHEDULER_BYTES>, nullptr},
+    {MEMORY_SYS_ATTR, "SYS_ATTR", fixed_bytes<sizeof(SYS_ATTR_RECORD)>, fill_attributes}};
+
+// The one that tasks attach first comes last, and so is the first to go.
+constexpr MemoryPlan CHANNEL_MEMORIES[] = {
+    {MEMORY_MILLIVOLTS, "MILLIVOLTS", record_per_channel<MV_RECORD>, nullptr},
+    {MEMORY_AI_TRANSFER, "AI_TRANSFER", record_per_channel<AI_TRANSFER_RECORD>, fill_transfer},
+    {MEMORY_CAL_TABLES, "CAL_TABLES", fixed_bytes<TABLES_BYTES>, nullptr},
+    {MEMORY_AI_REAL, "AI_REAL", record_per_channel<AI_REAL_RECORD>, fill_channels}};
+
+// What to say of the memory that publish_in_order stopped at. The members that call it return
+// only a bool, so the text goes past them as errno does.
+thread_local std::string memory_fault;
+
+// Stops at the first memory that cannot be published.
+template <std::size_t Count>
+bool publish_in_order(const MemoryPlan (&plans)[Count], const CellDescription &description,
+                      Payloads *payloads)
+{
+    for (const MemoryPlan &plan : plans) {
+        const std::size_t size = plan.size(description);
+        void *payload = hostsim::publish_memory(plan.id, size, plan.fill,
+                                                const_cast<CellDescription *>(&description));
+        if (payload == nullptr) {
+            const std::string cause = std::strerror(errno); // before anything else sets errno
+            memory_fault = std::string(plan.name) + " (" + std::to_string(plan.id) + "), " +
+                           std::to_string(size) + " bytes: " + cause;
+            return false;
+        }
+        payloads->emplace(plan.id, payload);
+    }
+    return true;
+}
+
+template <std::size_t Count> void withdraw_in_reverse(const MemoryPlan (&plans)[Count])
+{
+    for (auto plan = std::rbegin(plans); plan != std::rend(plans); ++plan)
+        hostsim::withdraw_memory(plan->id);
 }
 
 } // namespace
@@ -104,16 +165,19 @@
     withdraw();
     hostsim::remove_unfinished_memories();
     m_published = true;
-    m_channel_count = description.channel_count;
     // Units go first; the attribute and channel memories follow only once the catalogue is
-    // published, and on a fault *error is already filled.
-    if (!publish_units(description, error))
-        return false;
-    // Both helpers stop at the first memory that cannot be published, so errno still holds the
-    // cause that strerror reports here.
+    // published, and on a fault *error is already filled. A fault takes back all that this call
+    // has published, so that no task finds half a cell.
+    if (!publish_units(description, error)) {
+        withdraw();
+        return false;
+    }
+    // Both helpers stop at the first memory that cannot be published and leave its name, its size
+    // and the cause in memory_fault.
     if (publish_attributes(description) && publish_channels(description))
         return true;
-    *error = std::string("the memories cannot be published: ") + std::strerror(errno);
+    *error = "the memories cannot be published: " + memory_fault;
+    withdraw();
     return false;
 }
 
@@ -143,37 +207,24 @@
 
 bool CellMemories::publish_attributes(const CellDescription &description)
 {
-    using namespace hostsim;
-    // With && each publication runs only if the one before it succeeded, from the control record
-    // to the system attributes; the variables memory holds one VariableEntry per variable, in the
-    // description's order.
-    return publish_one(MEMORY_CONTROL, sizeof(ControlRecord), fill_control, description) &&
-           publish_one(MEMORY_VARIABLES, description.variables.size() * sizeof(VariableEntry),
-                       fill_variables, description) &&
-           publish_one(MEMORY_DISPLAY_STRINGS, sizeof(DISPLAY_STRINGS_RECORD), fill_strings,
-                       description) &&
-           publish_one(MEMORY_SCHEDULER, SCHEDULER_BYTES, nullptr, description) &&
-           publish_one(MEMORY_SYS_ATTR, sizeof(SYS_ATTR_RECORD), fill_attributes, description);
+    Payloads payloads; // nothing in these changes while the cell runs
+    return publish_in_order(ATTRIBUTE_MEMORIES, description, &payloads);
 }
 
 bool CellMemories::publish_channels(const CellDescription &description)
 {
     // Every per-channel memory has channel_count records, and the fill functions index them by
     // channel number, so every key in channels must be below channel_count.
-    const auto count = static_cast<std::size_t>(m_channel_count);
-    m_millivolts = static_cast<MV_RECORD *>(
-        publish_one(MEMORY_MILLIVOLTS, count * sizeof(MV_RECORD), nullptr, description));
-    m_transfer = static_cast<AI_TRANSFER_RECORD *>(publish_one(
-        MEMORY_AI_TRANSFER, count * sizeof(AI_TRANSFER_RECORD), fill_transfer, description));
-    if (m_millivolts == nullptr || m_transfer == nullptr)
-        return false;
-    // The calibration table memory gets TABLES_BYTES and no fill.
-    if (publish_one(MEMORY_CAL_TABLES, TABLES_BYTES, nullptr, description) == nullptr)
-        return false;
-    // The one that tasks attach first comes last.
-    m_channels = static_cast<AI_REAL_RECORD *>(
-        publish_one(MEMORY_AI_REAL, count * sizeof(AI_REAL_RECORD), fill_channels, description));
-    return m_channels != nullptr;
+    Payloads payloads;
+    if (!publish_in_order(CHANNEL_MEMORIES, description, &payloads))
+        return false;
+    // The count and the records change together, and only now that nothing can fail any more:
+    // after a fault they still belong to the former publication.
+    m_channel_count = description.channel_count;
+    m_millivolts = static_cast<MV_RECORD *>(payloads.at(MEMORY_MILLIVOLTS));
+    m_transfer = static_cast<AI_TRANSFER_RECORD *>(payloads.at(MEMORY_AI_TRANSFER));
+    m_channels = static_cast<AI_REAL_RECORD *>(payloads.at(MEMORY_AI_REAL));
+    return true;
 }
 
 // Safe to call more than once: the flag makes every call after the first return at once, until
@@ -183,8 +234,9 @@
     if (!m_published)
         return;
     m_published = false;
-    for (const std::int32_t id : MEMORIES)
-        hostsim::withdraw_memory(id);
+    // Backwards, so that no task finds the first one it attaches while the others go.
+    withdraw_in_reverse(CHANNEL_MEMORIES);
+    withdraw_in_reverse(ATTRIBUTE_MEMORIES);
     hostsim::withdraw_unit_catalogue();
 }
 
